The subdivision tests exercise creases on one net only: two faces joined by a single creased edge, refined once, with the resulting creases merely counted. Nothing checks a crease loop on a closed net, where no boundary edge is present to keep points sharp, nor what creases do to the final mesh and the grid wires over several levels. Please cover a cube whose top rim is creased: stored crease order, rim positions, crease splitting, mesh height and flat top wires. Also check that the creases in the existing two-face case join the right points. Existing checks stay as they are.

CreaseStaysSharp is where creases are tested today. Its net `two` has two quads and the crease `{{2, 1}}` on the edge they share. The test refines the cage once, looks for the point (1, 0.5, 0.5) and expects `once.creases.size()` to be 2. The midpoint check is useful, because a smooth edge point would average the two ends with both face points and land at z = 0.375 instead of 0.5.

The count is weaker. Two pairs that name the wrong points would still give a size of 2, and the next step would then sharpen the wrong edges. I want each pair to join an original vertex to the midpoint. The net has six positions, and refinement probably keeps the original vertices at their old indices, as the other refinement checks already assume. `Cage` also documents the smaller index first, so `c[0]` must be below 6 and `c[1]` must be the point at (1, 0.5, 0.5).

The larger gap is the shape of the net. Both ends of that crease lie on the boundary of an open net, and the header counts boundary edges as sharp too. So this net cannot show whether a crease alone makes a vertex sharp. That needs a closed net, where any sharpness comes from the creases themselves.

The cube is the natural choice, since the tests already build it and know its counts. I crease the four edges around the face at z = 1, which gives a closed loop with exactly two creases at each of its vertices. I avoid a single crease that ends inside the net, because its end vertex has only one sharp edge and the header does not say which rule applies there. The expectation would rest on a guess.

I take vertex 4, at (0, 0, 1), as the worked example. On the plain cube it has three faces and three edges, and the smooth rule moves it to (2/9, 2/9, 7/9). With the rim creased, its two sharp neighbours are (1, 0, 1) and (0, 1, 1), so (A + 6P + B) / 8 gives (1/8, 1/8, 1). The results are far apart, so a tolerance of 1e-12 separates them easily. Vertex 0 has no crease, so I also check that it lands where the plain cube puts it.

The order of the creases deserves its own check. The header promises that a cage stores them sorted, with the smaller index first, while a control net may list them in any way. I therefore write the rim as 7-5, 6-4, 4-5, 6-7 and expect 4-5, 4-6, 5-7, 6-7 from `cage()`. After one step there must be 8 creases, still sorted and with both ends at z = 1. After a second step there must be 16. That last number matters because a crease dropped after the first level would not show up in a single refinement.

The mesh needs a check that spans several levels. On the plain cube the centre of the top face is still at z = 1 after one level, so comparing heights there would prove nothing. After two levels that centre has sunk to about 0.939, and it is the highest point. Later levels only average existing points, so they cannot rise above it. I therefore start at level 2, run to level 4, and require the plain mesh to stay below 0.95 while the rimmed mesh reaches 1. The position and index counts must match between the two meshes, because creases move points but leave the connectivity alone.

For the wires, the flat top gives an exact count. When the rim holds, the top face splits into 2 by 2 quads with 12 edges at level 1, and into 4 by 4 quads with 40 edges at level 2. On the plain cube at level 1 only the face centre lies at z = 1, so the number of segments with both ends there is 0. The total segment count at level 1 should still equal the plain cube's.

I keep these as separate cases for refinement, meshes and wires, so a failure points to the operation that broke. The net they share belongs in a small helper next to `cube()`. The height test and the maximum over positions also become helpers, because written inline they would hide what each check is about. The sorted check and the segment count call for `<algorithm>`.

I compare heights with a tolerance and not exactly, because the header does not fix the order in which refinement sums its terms. I also leave the direction of the grid segments unspecified, since the header promises only that each edge appears once. The library itself needs no change, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvalinth_subd {
@@ -14,6 +15,21 @@
   for (int i = 0; i < 8; ++i) net.positions.push_back({double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
   net.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   return net;
+}
+
+// The cube with the edges around its top face (z = 1) creased, listed unsorted and either way round.
+ControlNet rimmed_cube() {
+  ControlNet net = cube();
+  net.creases = {{7, 5}, {6, 4}, {4, 5}, {6, 7}};
+  return net;
+}
+
+bool on_top(const Vec3& p) { return std::abs(p.z - 1) < 1e-12; }
+
+double highest(const std::vector<Vec3>& points) {
+  double z = -INFINITY;
+  for (const auto& p : points) z = std::fmax(z, p.z);
+  return z;
 }
 
 TEST(Refine, CubeCountsAndCorner) {
@@ -49,6 +65,18 @@
   EXPECT_EQ(quad().subdivide(9).indices.size(), quad().subdivide(6).indices.size());
 }
 
+// Without creases the top sinks from the second level on; a creased rim holds it at z = 1.
+TEST(Subdivide, CreasedRimKeepsItsHeight) {
+  for (std::uint32_t levels = 2; levels <= 4; ++levels) {
+    const auto plain = cube().subdivide(levels);
+    const auto rimmed = rimmed_cube().subdivide(levels);
+    EXPECT_EQ(rimmed.positions.size(), plain.positions.size());
+    EXPECT_EQ(rimmed.indices.size(), plain.indices.size());
+    EXPECT_LT(highest(plain.positions), 0.95);
+    EXPECT_NEAR(highest(rimmed.positions), 1.0, 1e-12);
+  }
+}
+
 // Hostile nets: a face index beyond the positions gives nothing; a vertex no face uses keeps its
 // position; refinement stops before passing the face ceiling.
 TEST(Subdivide, HostileNets) {
@@ -77,6 +105,18 @@
   EXPECT_EQ(two.isocurves(1).size(), two.grid(1).size());
 }
 
+TEST(Wires, CreasedRimKeepsTopFlat) {
+  const auto flat = [](const std::array<Vec3, 2>& s) { return on_top(s[0]) && on_top(s[1]); };
+  const auto plain = cube().grid(1);
+  const auto once = rimmed_cube().grid(1);
+  const auto twice = rimmed_cube().grid(2);
+  EXPECT_EQ(once.size(), plain.size());
+  // The top face becomes 2 x 2 quads (12 edges), then 4 x 4 quads (40 edges).
+  EXPECT_EQ(std::count_if(plain.begin(), plain.end(), flat), 0);
+  EXPECT_EQ(std::count_if(once.begin(), once.end(), flat), 12);
+  EXPECT_EQ(std::count_if(twice.begin(), twice.end(), flat), 40);
+}
+
 TEST(Refine, CreaseStaysSharp) {
   ControlNet two{{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {}, {{0, 1, 2, 3}, {1, 4, 5, 2}}, {{2, 1}}};
   const Cage once = two.cage().refine();
@@ -85,6 +125,27 @@
   for (const auto& p : once.positions) found = found || p == Vec3{1, 0.5, 0.5};
   EXPECT_TRUE(found);
   EXPECT_EQ(once.creases.size(), 2u);
+  for (const auto& c : once.creases) {
+    EXPECT_LT(c[0], 6u);
+    EXPECT_EQ(once.positions[c[1]], (Vec3{1, 0.5, 0.5}));
+  }
+}
+
+TEST(Refine, CreasedRimOnClosedNet) {
+  const Cage cage = rimmed_cube().cage();
+  const std::vector<std::array<std::uint32_t, 2>> sorted{{4, 5}, {4, 6}, {5, 7}, {6, 7}};
+  EXPECT_EQ(cage.creases, sorted);
+  const Cage once = cage.refine();
+  // Two creases meet at each rim vertex: (A + 6P + B) / 8. Vertex 0 has none and moves as on the plain cube.
+  EXPECT_NEAR(once.positions[4].x, 1.0 / 8, 1e-12);
+  EXPECT_NEAR(once.positions[4].y, 1.0 / 8, 1e-12);
+  EXPECT_NEAR(once.positions[4].z, 1.0, 1e-12);
+  EXPECT_NEAR(once.positions[0].distance(cube().cage().refine().positions[0]), 0.0, 1e-12);
+  // Every step splits each crease in two.
+  EXPECT_EQ(once.creases.size(), 8u);
+  EXPECT_TRUE(std::is_sorted(once.creases.begin(), once.creases.end()));
+  for (const auto& c : once.creases) EXPECT_TRUE(on_top(once.positions[c[0]]) && on_top(once.positions[c[1]]));
+  EXPECT_EQ(once.refine().creases.size(), 16u);
 }
 
 }  // namespace
